When showing a message box handed over by another thread throws, the waiting thread gets no answer and the message is lost. Such a box should be reported on stderr with the failure's reason and answered as if no user were there, leaving no half-shown box behind.

In `ServePending` a request is marked `taken` and then passed to `m_Box` or `ShowMessageBox` with nothing around the call. If that call throws, control leaves before `pending->answer` is stored. The thread that handed the box over is probably still waiting at that point, and the abort flag does not help it, because only boxes not yet taken are withdrawn. The flag that keeps `ServePending` from being re-entered probably stays set as well, so later boxes would not be served either. `ShowMessageBox` has a related gap: when `RunModal` throws, `delete box.data()` is never reached, and the box may stay on screen over its owner.

I catch the exception in `ServePending`, because that is where the waiting thread's answer is produced. Rethrowing there would send the exception into the timer's event loop, where no caller can deal with it. Passing it on to the waiting thread would need a new member in `Pending`, and callers of a message box expect a button, not an exception. `Unattended` already writes a request to stderr and gives the default answer, so I use it here too. Before that, one line states that the box could not be shown and why. `OneLine` flattens the reason, since `PrintTerminalLine` expects a single line.

Take a Yes/No request whose box function throws `std::runtime_error("no display")`. Today the exception leaves `ServePending` and the request has no answer. With the change, stderr says "A message box could not be shown: no display" after the program's name, then the request's own text, and the answer is `IDYES`. An exception not derived from `std::exception` gives the same result without a reason.

In `ShowMessageBox` I delete the box and rethrow, so direct callers still see the exception. `box` is a `QPointer`, so the delete is harmless if the owner has already destroyed the box. A test should hand over two requests from other threads with a box function that throws on the first, and check that the first gets the default answer and the second is still shown. Another should install a throwing modal hook and check that no `QMessageBox` remains under the owner.

@@ -1,6 +1,7 @@
 #include "app/ui/UiMessageSink.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QApplication>
 #include <QByteArray>
@@ -98,7 +99,17 @@
       m_Queue.pop_front();
       pending->taken = true;
     }
-    const int answer = m_Box ? m_Box(pending->request) : ShowMessageBox(pending->request, BoxOwner());
+    int answer = IDOK;
+    try {
+      answer = m_Box ? m_Box(pending->request) : ShowMessageBox(pending->request, BoxOwner());
+    } catch (const std::exception& error) {
+      // The thread that handed the box over still waits for its answer.
+      PrintTerminalLine(g_ProgramName, "A message box could not be shown: " + OneLine(error.what()));
+      answer = Unattended(pending->request);
+    } catch (...) {
+      PrintTerminalLine(g_ProgramName, "A message box could not be shown");
+      answer = Unattended(pending->request);
+    }
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       pending->answer = answer;
@@ -170,7 +181,14 @@
       box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  const int pressed = RunModal(*box);
+  int pressed = QMessageBox::NoButton;
+  try {
+    pressed = RunModal(*box);
+  } catch (...) {
+    // A box left behind could stay on screen over its owner.
+    delete box.data();
+    throw;
+  }
   const int answer = box.isNull() ? QMessageBox::NoButton : pressed;
   delete box.data();
   switch (answer) {
